The day chain tests compare a whole schedule batch with plain changes, and nothing more. They would still pass if the batch never noted a single chain, because an unnoted removal walks and leaves the same files. When they do fail, one cannot tell whether the notes or the held writes are to blame. Please have the same steps also checked with the chains noted but the records not held, and have the tests establish that days really get noted. The notes themselves should be tested too: through links, unlinks, refusals and nested batches.

RunSteps takes a bool and runs the steps in one of two ways: inside a TScheduleBatch, or directly. ExpectSameRuns then compares element file, day file and errors of the two runs. This is a good check on the outcome of a batch, but it treats the batch as one thing. A TScheduleBatch combines two mechanisms: the day chain index, which spares the walk to an element's predecessor, and the holding of record writes in memory.

The first weakness follows from what the index is for. It is an accelerator whose correct result is the result of the plain walk. If the schedule stopped noting chains altogether, every removal would walk, the files would come out identical, and all the comparisons in ExpectSameRuns would succeed. The only check of the index during a run is that DayChains.Active() is true. That says a batch is alive, not that any day has been noted.

The second weakness is diagnosis. If a batched run differs from the plain one, the difference may come from a wrong predecessor in the notes or from a held record that reaches the file late or stale. The present two runs cannot separate these. A run with the chains noted and nothing held sits exactly between them: if it agrees with the plain run while the full batch does not, the held writes are the suspect.

I therefore replace the bool with a small enum, TRunKind, with the kinds Plain, Noted and Batched. A second bool would allow a combination that no class here provides, namely held writes without notes, and calls with two bare booleans read badly. The Noted kind puts a TDayChainBatch on s.Db.DayChains for the length of the steps. That class is the part of TScheduleBatch that keeps the index, and its header describes it as usable by itself, so the test needs no new hook in the program.

ExpectSameRuns then makes the plain run once and compares each of the other two kinds with it. Every comparison made today stays: elements, days, errors, whether errors are expected at all, and the empty list of inconsistencies for undamaged steps. A SCOPED_TRACE names the kind, since the same expectation now serves two runs and a bare line number would not say which one failed. The cost is one more scratch collection per call, which seems acceptable for 60 elements.

To establish that noting happens, the steps themselves have to look at the index, because the notes are let go when the batch ends. In the removal test I ask after the scrambled loop whether today and today + 3, the two days that the items start on, are known. The expectation is that Knows(day) equals Active(). In the plain run both are false, and in the other two runs both are true. One expression thus serves every kind, and the lambda need not be told which kind is running.

The same applies to the damaged chain test, whose case names already claim that the day was noted before the change in two cases and not in the other two. Nothing verifies that claim at present. With movedBefore at 10, the first move takes e[11], one of the 30 items due today, so today must be known in a run with an active index. With movedBefore at 0 nothing has been removed yet, so today must not be known. Under the present lines, a batch that never notes passes the case "cut after the day was noted" as though it were "cut before"; under the new ones that case fails at the point where the claim is made.

I considered asserting in the same test that today is refused once the remaining elements have been moved. For the two cases changed after noting that is probably so, but for the two changed before it depends on how the schedule treats a chain it cannot walk to a proper end. That still has to be checked in the schedule's code, so I leave it out and test refusal on the index directly, where the outcome follows from its declared contract.

The index needs no collection, so its own tests work on a bare TDayChainIndex. A helper, ExpectNotes, takes a day and a chain, head first, and requires that the first element's predecessor is 0 and each later one's is the element before it. Take day 5 noted as 30, 20, 10 and day 6 as 40. When 20 leaves day 5 for the head of day 6, the notes must read 30, 10 and 20, 40. Previous(5, 10) thus goes from 20 to 30, and Previous(5, 20) becomes -1.

That move covers an unlink from the middle together with a link at a head. The ends of a chain are separate cases: removing the head 30 leaves 10 with predecessor 0, and removing the tail 40 has the successor 0, which must not disturb 20. I also ask for an element under a day it does not belong to, because a note given out for the wrong day would send the schedule to a false predecessor and cost it a needless refusal.

The second index test concerns lifetime. Batches nest, so the end of an inner batch must keep the notes and also keep a refused day refused: neither known nor open to noting. Only the end of the outer one clears them. A further batch on the same index must then be free to note both days, the refused one included. If a refusal outlived its batch, later batches would silently walk that day, which again no comparison of files would show.

Two comments need to follow the change. The one above TRunResult speaks of one run within a batch and one without, which is no longer right with three kinds, and the opening comment should mention the notes as a subject in their own right. The scrambled order, the steps and the damage cases stay as they are, so the new checks rest on the moves that are already made.

@@ -1,7 +1,8 @@
 // Batches of schedule changes with the day chains noted and the records
 // held in memory: the files must come out as the plain walk and the
 // immediate writes of each change leave them, even when a chain is changed
-// around the schedule during the batch.
+// around the schedule during the batch; and so with the chains noted alone.
+// The notes themselves must follow the chains until the last batch ends.
 #include "collection/schedule_batch.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,30 @@
 }
 
 // Two days of 30 items each (due today and in 3 days), moved about in a
-// scrambled order by the steps, once within a batch and once without: the
-// element and day files and the messages of both runs.
+// scrambled order by the steps: the element and day files and the messages
+// of one run.
 struct TRunResult {
   std::string Elements, Days;
   std::vector<std::string> Errors, Inconsistencies;
 };
 
-TRunResult RunSteps(bool batched, const std::function<void(TDatabase&, const V&)>& steps) {
+// How the steps are run: each change by itself, with the day chains noted
+// but no record held in memory, or within a whole schedule batch.
+enum class TRunKind { Plain, Noted, Batched };
+using TSteps = std::function<void(TDatabase&, const V&)>;
+
+TRunResult RunSteps(TRunKind kind, const TSteps& steps) {
   testing::TScratchCollection s{EncodeDate(2022, 3, 1) + 0.5};
   testing::TSimpleAlgorithm algorithm;
   EXPECT_TRUE(s.Open());
   std::vector<testing::TMemorizedSpec> specs(30, {etItem, 10, 10});
   specs.resize(60, {etItem, 13, 10});
   const V e = testing::MemorizeInThePast(s, specs);
-  if (batched) {
+  if (kind == TRunKind::Noted) {
+    TDayChainBatch chains(s.Db.DayChains);
+    steps(s.Db, e);
+    EXPECT_TRUE(s.Db.DayChains.Active());
+  } else if (kind == TRunKind::Batched) {
     TScheduleBatch batch(s.Db);
     steps(s.Db, e);
     EXPECT_TRUE(s.Db.DayChains.Active());
@@ -55,14 +65,19 @@
           CheckCollectionConsistency(s.Db)};
 }
 
-void ExpectSameRuns(const std::function<void(TDatabase&, const V&)>& steps, bool damaged) {
-  const TRunResult batched = RunSteps(true, steps), plain = RunSteps(false, steps);
-  EXPECT_EQ(batched.Elements, plain.Elements);
-  EXPECT_EQ(batched.Days, plain.Days);
-  EXPECT_EQ(batched.Errors, plain.Errors);
-  EXPECT_EQ(batched.Errors.empty(), !damaged);
-  if (!damaged) {
-    EXPECT_EQ(batched.Inconsistencies, std::vector<std::string>{});
+// The runs with the chains noted leave what the plain run leaves.
+void ExpectSameRuns(const TSteps& steps, bool damaged) {
+  const TRunResult plain = RunSteps(TRunKind::Plain, steps);
+  for (TRunKind kind : {TRunKind::Noted, TRunKind::Batched}) {
+    SCOPED_TRACE(kind == TRunKind::Noted ? "chains noted, no writes held" : "schedule batch");
+    const TRunResult run = RunSteps(kind, steps);
+    EXPECT_EQ(run.Elements, plain.Elements);
+    EXPECT_EQ(run.Days, plain.Days);
+    EXPECT_EQ(run.Errors, plain.Errors);
+    EXPECT_EQ(run.Errors.empty(), !damaged);
+    if (!damaged) {
+      EXPECT_EQ(run.Inconsistencies, std::vector<std::string>{});
+    }
   }
 }
 
@@ -80,6 +95,10 @@
         int turn = 0;
         // Onto days being drained and onto new ones, some twice.
         for (int32_t x : Scrambled(e)) db.Reschedule(x, today + (turn++ % 5));
+        // Both days have lost elements: they are noted, but in the plain run.
+        for (int32_t day : {today, today + 3}) {
+          EXPECT_EQ(db.DayChains.Knows(day), db.DayChains.Active()) << "day " << day;
+        }
         for (size_t i = 0; i < e.size(); i += 3) db.Reschedule(e[i], today + 4);
       },
       false);
@@ -103,6 +122,8 @@
           const int32_t today = db.GetToday();
           const V order = Scrambled(e);
           for (size_t i = 0; i < c.movedBefore; ++i) db.Reschedule(order[i], today + 1);
+          // The day is noted on a removal from it, not before.
+          EXPECT_EQ(db.DayChains.Knows(today), db.DayChains.Active() && c.movedBefore > 0);
           // An element of today's chain gets another successor behind the
           // schedule's back.
           bool changed = false;
@@ -123,5 +144,63 @@
   }
 }
 
+// The day is noted, and its notes are those of the chain (head first).
+void ExpectNotes(const TDayChainIndex& index, int32_t day, const V& chain) {
+  EXPECT_TRUE(index.Knows(day)) << "day " << day;
+  int32_t previous = 0;
+  for (int32_t x : chain) {
+    EXPECT_EQ(index.Previous(day, x), previous) << "day " << day << ", element " << x;
+    previous = x;
+  }
+}
+
+TEST(DayChainIndex, TheNotesFollowLinksAndUnlinks) {
+  TDayChainIndex index;
+  TDayChainBatch batch(index);
+  index.Note(5, {30, 20, 10});
+  index.Note(6, {40});
+  ExpectNotes(index, 5, {30, 20, 10});
+  ExpectNotes(index, 6, {40});
+  EXPECT_EQ(index.Previous(5, 40), -1);  // noted, but on another day
+
+  // From the middle of one day to the head of the other.
+  index.Unlinked(5, 20, 30, 10);
+  index.LinkedAtHead(6, 20, 40);
+  ExpectNotes(index, 5, {30, 10});
+  ExpectNotes(index, 6, {20, 40});
+  EXPECT_EQ(index.Previous(5, 20), -1);
+
+  // The head of one day and the tail of the other.
+  index.Unlinked(5, 30, 0, 10);
+  index.Unlinked(6, 40, 20, 0);
+  ExpectNotes(index, 5, {10});
+  ExpectNotes(index, 6, {20});
+}
+
+TEST(DayChainIndex, NotesAndRefusalsLastUntilTheOutermostBatchEnds) {
+  TDayChainIndex index;
+  EXPECT_FALSE(index.MayNote(5));
+  {
+    TDayChainBatch outer(index);
+    {
+      TDayChainBatch inner(index);
+      EXPECT_TRUE(index.MayNote(5));
+      index.Note(5, {20, 10});
+      index.Note(6, {30});
+      index.Refuse(6);
+    }
+    EXPECT_TRUE(index.Active());
+    ExpectNotes(index, 5, {20, 10});
+    EXPECT_FALSE(index.Knows(6));
+    EXPECT_FALSE(index.MayNote(6));
+  }
+  EXPECT_FALSE(index.Active());
+  EXPECT_FALSE(index.Knows(5));
+  // The next batch starts afresh, on the refused day too.
+  TDayChainBatch next(index);
+  EXPECT_TRUE(index.MayNote(5));
+  EXPECT_TRUE(index.MayNote(6));
+}
+
 }  // namespace
 }  // namespace kv
